The recipient test that says a contract is read afresh in the next run only proves this for the client address. If the specialists' addresses went stale between runs, it would still pass. Test type names, which are also kept for one run, have no such check. Both should be shown to be looked up once per run and again in the next, because stale recipients or names would end up in notifications.

The contract test expects `lookups` to be 2, switches the statement observer off, updates `EmailVehicle` and calls `state().recipients.clear()`. After that it asks one question only: whether `GetClientEmail` returns "fleet@c.test". `GetSpecialistEmails` is not called again, and nothing counts statements any more. The test therefore leaves half of its subject unproven after the clear. `RecipientCache` holds three maps: specialists, client addresses and test type names. The test type checks ask for each ID once, so they say nothing about repeated lookups or about a second run.

A concrete case shows the gap. Suppose `RecipientCache::clear()` emptied `clientEmails` but forgot `specialists`. Under the present lines the last expectation still gets "fleet@c.test" and the test passes, although the next run would use the old specialists. With the new lines, five rounds of both calls after the clear would issue one statement instead of two, so `EXPECT_EQ(lookups, 2)` fails with 1. With the program as it stands, the count starts again at 0 and ends at 2, and the addresses are "a@x.test;" and "fleet@c.test".

For the specialists I count statements rather than change a stored address. Changing one would tie this test to how the fixtures link employees to contracts, which `addContract` keeps to itself. The count answers the question directly: after the clear, the database is asked again. Repeating the five rounds, instead of making one call each, also shows that the second run keeps what it reads. The client address still changes in the database, so the existing check on the new value stays.

Test type names get a test of their own, since they depend on a type and not on a contract. Five calls for a type named "Random" must issue one statement; without the per-run map they would issue five. I then rename the row to "Pre-Employment". Before the clear the answer must still be "Random", and afterwards it must be "Pre-Employment". If the clear forgot `testTypeNames`, the last answer would stay "Random" and the test would fail. Here a changed value is easy to arrange, because the name sits in the row that the test itself inserts. I leave a Null ID, a missing type and an unnamed type out of the count, because whether those answers are kept is not something this test should fix.

The observer needs some care. It has to be off while `s.exec` runs the update, because that statement probably goes through the same database object and would be counted. It also captures `lookups` by reference, and that local variable is gone before the fixture is torn down. The contract test switches the observer on a second time, so it must switch it off again before it ends. The comment above the update should also say that the specialists are read again, not only that the change is seen.

@@ -77,6 +77,23 @@
     EXPECT_EQ(GetTestTypeName(state(), db::Value()), "");
 }
 
+TEST_F(RecipientsTest, ATestTypeIsLookedUpOncePerRunAndAfreshInTheNext) {
+    const auto type = addRow(s, "DrugAlcoholTestType", {{"Name", "Random"}});
+    int lookups = 0;
+    state().db.setStatementObserver([&](std::string_view, const db::Params&) { ++lookups; });
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(GetTestTypeName(state(), db::Value(type)), "Random");
+    }
+    EXPECT_EQ(lookups, 1);
+
+    // Between runs the type is renamed; the next run must see the new name.
+    state().db.setStatementObserver(nullptr);
+    s.exec("UPDATE DrugAlcoholTestType SET Name='Pre-Employment' WHERE ID=?", {type});
+    EXPECT_EQ(GetTestTypeName(state(), db::Value(type)), "Random");
+    state().recipients.clear();
+    EXPECT_EQ(GetTestTypeName(state(), db::Value(type)), "Pre-Employment");
+}
+
 TEST_F(RecipientsTest, HostileAddressesComeBackExactly) {
     const std::string hostile = "o'hara';DELETE FROM Issues;--@x.test";
     const auto contract =
@@ -96,12 +113,21 @@
     }
     EXPECT_EQ(lookups, 2);
 
-    // Between runs the contract changes; the next run must see the change.
+    // Between runs the contract changes; the next run must see the change and read the
+    // specialists again too, each once.
     state().db.setStatementObserver(nullptr);
     s.exec("UPDATE ServiceContract SET EmailVehicle='fleet@c.test' WHERE ID=?", {contract});
     EXPECT_EQ(GetClientEmail(state(), contract, "Vehicle"), "veh@c.test");
     state().recipients.clear();
-    EXPECT_EQ(GetClientEmail(state(), contract, "Vehicle"), "fleet@c.test");
+    lookups = 0;
+    state().db.setStatementObserver([&](std::string_view, const db::Params&) { ++lookups; });
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(GetSpecialistEmails(state(), contract), "a@x.test;");
+        EXPECT_EQ(GetClientEmail(state(), contract, "Vehicle"), "fleet@c.test");
+    }
+    EXPECT_EQ(lookups, 2);
+    // The observer counts into a local, which the fixture outlives.
+    state().db.setStatementObserver(nullptr);
 }
 
 }  // namespace
